The drive tests run the driver manager only with offline decrypting switched off, so the promise that encrypted drives stay available with nobody logged in is not checked here. We want that case covered on a real mount: the drive comes up without a login, stores its files encrypted, keeps the same daemon through a login and a logout, and goes away once offline decrypting is switched off. The existing application-wiring test should also prove that no daemon runs before the login, because the status it compares would look the same while one is starting.

`wiredAsTheApplicationDoes` builds a `FileSystemDriverManager` around real `DaemonProcess` objects and passes a literal `false` as the last constructor argument, which is `decryptWhenOffline`. The manager's contract is that it runs the daemons while someone is logged in, or always when decrypting offline. With `false`, only the first half of that contract is exercised. If the option stopped having any effect, this wiring would not notice.

There is a smaller weakness in the same test. Its comment says that with nobody logged in there is no drive, and the check that follows compares `daemonStatus(stored)` with `api::STARTING`. `DaemonProcess` begins its life with `m_status` set to `STARTING`, so that value describes a daemon that has never been started, and it describes equally well one that has been launched and is not proven yet. The comparison therefore does not show that nothing runs.

The new case needs the same wiring as the existing one: the same factory, the same 500 ms first watchdog run, the same log level, the same connection from `newClient` to `observeClient`, then `start()`. Copying these lines would give two versions of "as the application's start-up wires them" that can drift apart. I therefore move them into a private helper, `startManager`, with the offline switch as a parameter. The existing test passes `false` and keeps its behaviour, because the calls and their order are unchanged.

Lifetimes need some care in that helper. The factory stays inside the manager after the helper has returned, so it must not refer to a local variable of the helper. I capture `timing` by value, and capture by reference only the harness and the `QPointer` that the caller owns. Both callers declare the harness and the pointer before the manager, so the manager is destroyed first. The helper's comment states this requirement for the pointer.

I considered turning the existing test into a data-driven one with a row per switch value. That fits badly, because most of its steps are about what a login and a logout do, and with offline decrypting on, the logout has the opposite result. Toggling the option at the end of that test would be shorter, but it would miss the value given to the constructor, which is what decides at start-up. A separate case keeps the two expectations readable.

Take one encrypted setting, a started manager and no call to `setOnline`. Under the present lines the switch is `false`, and the test sees `STARTING` and goes on to a login. In the new case the switch is `true` for the same kind of setting, and `daemonStatus(stored)` has to reach `RUNNING` within 30000 ms, with the folder mounted. For the `false` wiring, the added `!daemon->isRunning()` separates an idle supervisor from one that has launched a process, although both can report `STARTING`.

A mounted folder alone does not prove that the drive encrypts. The new case writes `offline.txt` through the mount and decrypts the file in the storage folder with `ctrref::decryptStorageFile`, using the setting's own key through `ctrref::daemonKey`. The result has to equal the text "Readable without a login." with its newline. This is stronger than checking that the stored bytes differ from the plain ones, since a missing or empty storage file would differ too.

The next step is a login followed by a logout. With offline decrypting on, neither should disturb the drive, so I note the pid first and compare it after both calls. Checking only for `RUNNING` would let a needless stop and restart pass unnoticed. I wait 2500 ms before comparing, so that a stop which takes effect later, or a restart after a delay, has time to show. The mount is checked again at that point.

Finally, `setDecryptWhenOffline(false)` is called while nobody is logged in, which removes the only remaining reason to run the daemon. The process has to end within 10000 ms, the status has to become `STOPPED`, and the folder must no longer be mounted. This pins down that the switch acts on a running drive as well as at construction. I wait for the pid to disappear before looking at the status and the mount, because the stop is asynchronous.

The folder goes into `mounts` before the manager starts, so that a failure halfway does not leave a mount behind. The scheduler that the harness creates can stay as it is in the new case, since no sync runs there. The new case does add the start of the service and a fixed wait to the running time, which I accept for a check against the real daemon. The description at the top of the file also has to mention the offline case.

@@ -1,6 +1,7 @@
 // The drive control with the real daemon on a real FUSE mount: the
 // watchdog on a live drive, a hung daemon, and the whole chain as the
-// application wires it, with the sync engine and the stand-in service.
+// application wires it, with the sync engine and the stand-in service, or
+// decrypting offline with nobody logged in.
 
 #include "TestMain.h"
 
@@ -54,6 +55,26 @@
         s.setEncryptionKey(key);
         QDir().mkpath(s.localDir());
         return s;
+    }
+
+    // As the application's start-up wires them. daemon is set to the process
+    // object made last and has to outlive the manager.
+    std::unique_ptr<FileSystemDriverManager> startManager(SyncHarness &h, QPointer<DaemonProcess> &daemon,
+                                                          bool decryptWhenOffline)
+    {
+        DaemonProcess::Timing timing;
+        timing.watchdog.firstRunMs = 500;
+        auto manager = std::make_unique<FileSystemDriverManager>(
+            h.syncSettingsDao.get(),
+            [&h, &daemon, timing](const SyncSetting &setting, QObject *parent) {
+                daemon = new DaemonProcess(h.locations.get(), setting, timing, parent);
+                return daemon.data();
+            },
+            decryptWhenOffline);
+        manager->setLogLevel(ApplicationLog::INFO);
+        connect(server.get(), &LocalServer::newClient, manager.get(), &FileSystemDriverManager::observeClient);
+        manager->start();
+        return manager;
     }
 
     QString daemonLogs() const
@@ -182,6 +203,42 @@
         daemon.stopAndWait(2000);
     }
 
+    void decryptsOfflineWithoutALogin()
+    {
+        SyncHarness h;
+        QVERIFY(h.start());
+        const QString local = h.localRoot + QStringLiteral("-offline-folder");
+        const int id = h.addSetting(QStringLiteral("/"), local, 1);
+        QVERIFY(id > 0);
+        mounts << local;
+        const SyncSetting stored = h.syncSettingsDao->get(id);
+        QPointer<DaemonProcess> daemon;
+        auto manager = startManager(h, daemon, true);
+        QVERIFY(daemon);
+
+        // Nobody has logged in, and the drive comes up all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(manager->daemonStatus(stored) == api::RUNNING, 30000);
+        QVERIFY(MountCleanup::isMounted(local));
+        const QByteArray plain = "Readable without a login.\n";
+        QVERIFY(writeFile(local + "/offline.txt", plain));
+        QCOMPARE(ctrref::decryptStorageFile(DaemonProcess::storageFolderFor(local) + "/offline.txt",
+                                            ctrref::daemonKey(stored.encryptionKey())), plain);
+
+        // A login and a logout leave the same daemon running.
+        const qint64 pid = daemon->processId();
+        manager->setOnline(true);
+        manager->setOnline(false);
+        QTest::qWait(2500);
+        QCOMPARE(daemon->processId(), pid);
+        QVERIFY(MountCleanup::isMounted(local));
+
+        // Switched off while nobody is logged in: the drive goes away.
+        manager->setDecryptWhenOffline(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 10000);
+        QTRY_COMPARE(manager->daemonStatus(stored), api::STOPPED);
+        QVERIFY(!MountCleanup::isMounted(local));
+    }
+
     void wiredAsTheApplicationDoes()
     {
         SyncHarness h;
@@ -196,26 +253,16 @@
         QCOMPARE(key.size(), 16);
         const QString storage = DaemonProcess::storageFolderFor(local);
 
-        // As the application's start-up wires them.
-        DaemonProcess::Timing timing;
-        timing.watchdog.firstRunMs = 500;
         QPointer<DaemonProcess> daemon;
-        auto manager = std::make_unique<FileSystemDriverManager>(
-            h.syncSettingsDao.get(),
-            [&](const SyncSetting &setting, QObject *parent) {
-                daemon = new DaemonProcess(h.locations.get(), setting, timing, parent);
-                return daemon.data();
-            },
-            false);
-        manager->setLogLevel(ApplicationLog::INFO);
-        connect(server.get(), &LocalServer::newClient, manager.get(), &FileSystemDriverManager::observeClient);
-        manager->start();
+        auto manager = startManager(h, daemon, false);
         h.scheduler.reset(new MultiSyncher(h.locations.get(), h.fileObjectDao.get(), h.syncHistoryDao.get(),
                                            manager.get(), h.fileSafeDao.get(), h.filesafeRI.get(),
                                            h.syncSettingsDao.get()));
         QVERIFY(daemon);
 
-        // Nobody logged in: no drive, no sync.
+        // Nobody logged in and no decrypting offline: no drive, no sync. The
+        // status alone would be the same for a daemon that is coming up.
+        QVERIFY(!daemon->isRunning());
         LogCapture log;
         QCOMPARE(manager->daemonStatus(stored), api::STARTING);
         QVERIFY(h.sync());
